When the journal's header cannot be read because of an I/O error, the rollback treats the journal as worthless and deletes it, so a half-written change can no longer be undone. The rollback should report the error and keep the journal for a later attempt.

JournalRollBack puts two different outcomes into one condition: any status other than kStatusOk from DatabaseReadAt, and a header that HeaderSound rejects. Both lead to closing the journal and calling JournalRemove, on the grounds that the change never came as far as the database. That holds for a header that is cut short or damaged. It does not hold for a read that failed, because such a read says nothing about what the journal contains. The journal may be complete and the database partly overwritten, and then the images that could repair it are deleted.

The statuses already allow the distinction. DatabaseReadAt reports a short read as kStatusBadBlock and passes other failures on as the services give them. I put the decision in a small helper, ReadHeader, beside HeaderSound. It answers "not sound" for a short file and returns other failures as errors. Returning every failed read as an error would be simpler, but an empty or shortened journal would then block the rollback instead of being cleared away, and that is a normal leftover of a program that died early.

Suppose the header read fails with 30, the DOS read fault. Today the condition is true, the journal is removed, and the caller gets JournalRemove's status, which is 0 if the delete works. With the new check the caller gets 30 and the journal stays on disk. Suppose instead that the journal is empty. The read gives kStatusBadBlock, the header counts as not sound, and the journal is removed as it is today.

The early return needs no explicit close, because closer still owns the handle at that point. A test can use FileFaultSet to fail the header's kRead call. It should check that the status comes back, that the journal is still present, and that a second rollback without the fault restores the pages. A second case should pin down that a journal too short for a header is still deleted with status 0.

@@ -53,6 +53,17 @@
          ReadLong(header, journal::kVersion) == journal::kFormatVersion &&
          ReadLong(header, journal::kPageSizeAt) == journal::kPageSize &&
          static_cast<uint32_t>(ReadLong(header, journal::kHeaderCrc)) == HeaderCrc(header);
+}
+
+// Reads the header of an open journal and tells whether it is sound. A file too short for a header
+// is simply not sound. Any other failed read is returned as an error, because it tells nothing
+// about what the journal holds.
+int16_t ReadHeader(int16_t handle, std::vector<uint8_t>& header, bool& sound) {
+  sound = false;
+  const int16_t status = DatabaseReadAt(handle, 0, header.data(), journal::kHeaderSize);
+  if (status == kStatusBadBlock) return kStatusOk;
+  if (status == kStatusOk) sound = HeaderSound(header.data());
+  return status;
 }
 
 // The journal file for a new change: a new file, or a leftover that only
@@ -242,8 +253,12 @@
   } closer{handle};
 
   std::vector<uint8_t> header(journal::kHeaderSize);
-  if (DatabaseReadAt(handle, 0, header.data(), journal::kHeaderSize) != kStatusOk ||
-      !HeaderSound(header.data())) {
+  bool header_sound = false;
+  const int16_t header_status = ReadHeader(handle, header, header_sound);
+  // The journal stays: it may hold the only originals of pages already overwritten, and a later
+  // attempt may be able to read it.
+  if (header_status != kStatusOk) return header_status;
+  if (!header_sound) {
     // Its change never came as far as the database: the journal goes.
     services::FileClose(handle);
     closer.handle = 0;
